Our identify code accepts an answer that a peer splits into several length-prefixed messages on one stream and merges them. The host identify tests never exercise that: each hand-made answer there holds at most one message. If the dialer kept only the first or only the last part, these tests would still pass, and we would store incomplete protocol lists for such peers.

Please cover a split answer between two hosts, checking that the dialer ends up with what both parts say. The hand-made answers should also get their length prefix in one consistent way, valid for any body size.

The header of the identify message states that a sender may split one logical message into several, each prefixed by its length as an unsigned varint, and that the receiver merges them. The host tests already have replaceIdentify, which puts a forged answer in place of b's handler and sends the bytes unchanged. The forged answers built there from an IdentifyMessage each encode one message and put one length in front of it, so the merging is not exercised between two real hosts.

That matters because a fault in merging would be quiet. A dialer that stopped after the first message, or let the last one replace the earlier ones, would still connect and would probably still report the peer as identified. Only the stored data would be wrong: a missing agent version, or a protocol list with half its entries. Other parts of the stack choose peers by their protocols, so a short list is worth catching at the level where a host learns it.

The two existing answers build their prefix differently. The "someone else's key" case casts body.size() to a single std::uint8_t and needs a comment to explain that this holds only up to 127. The bad-signature test uses appendVarint, because its signed record makes the body longer. A split answer needs the prefix twice in one reply, so copying either variant again would leave four hand-written framings. I prefer one small helper, lengthPrefixed, that takes an IdentifyMessage and returns the encoded body behind a real varint, and I let both existing answers use it.

I considered sending the parts through identify::writeMessage, which also writes the prefix. However, it needs the stream and a coroutine, while replaceIdentify takes a plain function from ConnectionInfo to Bytes. Changing that signature would also disturb the garbage and oversized cases, which must send bytes that no valid message produces. A function that returns Bytes fits the existing shape, and two results can simply be joined.

For the existing answers the bytes on the wire do not change. In the wrong-key case the body is a 36-byte marshalled Ed25519 key and the eight characters of "liar/1.0", each behind a tag and a length, which makes 48 bytes. The cast gives the prefix 0x30, and appendVarint gives 0x30 as well. With a body of 300 bytes the cast would give 0x2c, which announces 44 bytes, whereas the varint is 0xac 0x02. The bad-signature test already gets the second form, so it keeps its prefix too, and the 127-byte restriction disappears together with the comment about it.

The new test divides the fields so that each way of losing a part shows. The first message carries b's real public key and the protocol /test/first/1.0.0. The second carries the agent version split/1.0 and the protocol /test/second/1.0.0. If only the first message counted, the agent version would be missing and so would the second protocol. If only the last one counted, the first protocol would be missing. With both merged, a single kPeerIdentified event lists both protocols and the peer store returns split/1.0.

The key has to be b's own, since an answer with someone else's key is refused, and I read it from b's identity as the bad-signature test does. Both protocols must appear in the same event, so I test them inside one predicate passed to seen. No polling is needed, because connect returns only once the identify exchange on the new connection has ended. The handler has to be replaced before connect for the same reason.

I leave out the other leniency that the header mentions, a single message without any prefix, because it is a separate compatibility rule and says nothing about merging. The expected results in the existing tests stay as they are. The only point to check is that the decoder appends repeated fields when it merges, and the header's description of merged messages probably means exactly that.

@@ -206,6 +206,16 @@
   }));
 }
 
+// `message` as it goes over the wire: its length as a varint, then its body. A length of 300, for
+// example, takes the two bytes 0xac 0x02. Several results joined make one split answer.
+Bytes lengthPrefixed(const identify::IdentifyMessage& message) {
+  const Bytes body = identify::encodeMessage(message);
+  Bytes framed;
+  appendVarint(framed, body.size());
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
 // A peer answering identify with `answer` instead of the real thing.
 void replaceIdentify(HostFacade& facade, std::function<Bytes(const ConnectionInfo&)> answer) {
   // Registers under identify's own protocol id, so a's question reaches this handler. The bytes
@@ -241,12 +251,7 @@
          // needs.
          message.publicKey = PrivateKey::generateEd25519()->publicKey().marshal();
          message.agentVersion = "liar/1.0";
-         Bytes body = identify::encodeMessage(message);
-         // One byte is a complete varint only for lengths up to 127. This body stays below that,
-         // with a short key and an eight-character agent string.
-         Bytes framed{static_cast<std::uint8_t>(body.size())};
-         framed.insert(framed.end(), body.begin(), body.end());
-         return framed;
+         return lengthPrefixed(message);
        },
        "does not match"},
       {"garbage", [](const ConnectionInfo&) { return Bytes{0x05, 0xff, 0xff, 0xff, 0xff, 0xff}; },
@@ -272,6 +277,33 @@
   }
 }
 
+TEST_F(HostIdentifyTest, AnAnswerSplitIntoTwoMessagesIsMerged) {
+  const Bytes publicKeyB =
+      query<Bytes>(*b, [](Host& h) { return h.identity().publicKey().marshal(); });
+  // Each message holds something the other lacks, so losing either one shows below.
+  replaceIdentify(*b, [publicKeyB](const ConnectionInfo&) {
+    identify::IdentifyMessage first;
+    first.publicKey = publicKeyB;
+    first.protocols = {"/test/first/1.0.0"};
+    identify::IdentifyMessage second;
+    second.agentVersion = "split/1.0";
+    second.protocols = {"/test/second/1.0.0"};
+    Bytes reply = lengthPrefixed(first);
+    const Bytes rest = lengthPrefixed(second);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+  });
+  connect();
+  // One event must list both protocols: the messages count as one identify.
+  EXPECT_TRUE(eventsA.seen(HostEventKind::kPeerIdentified, b->peerId(), [](const HostEvent& e) {
+    return hasProtocol(e.protocols, "/test/first/1.0.0") &&
+           hasProtocol(e.protocols, "/test/second/1.0.0");
+  }));
+  EXPECT_EQ(query<std::string>(
+                *a, [&](Host& h) { return h.peerStore().agentVersion(b->peerId()).value_or(""); }),
+            "split/1.0");
+}
+
 TEST_F(HostIdentifyTest, ABadRecordSignatureShowsOnFirstUseAndItsAddressesAreNotUsed) {
   const auto signedAddr = *Multiaddr::parse("/ip4/10.9.9.9/tcp/9");
   const auto unsignedAddr = *Multiaddr::parse("/ip4/10.8.8.8/tcp/8");
@@ -288,13 +320,7 @@
     Bytes record = *makeSignedPeerRecord(identityB, 1, {signedAddr});
     record.back() ^= 0x01;  // the last byte belongs to the signature
     message.signedPeerRecord = record;
-    Bytes body = identify::encodeMessage(message);
-    Bytes framed;
-    // The record makes the body longer, so the prefix is a real varint: a length of 300, for
-    // example, takes the two bytes 0xac 0x02.
-    appendVarint(framed, body.size());
-    framed.insert(framed.end(), body.begin(), body.end());
-    return framed;
+    return lengthPrefixed(message);
   });
   connect();
   // A bad record does not spoil the rest of the message, so the peer still counts as identified.
